When a form has a mark for empty values, a text or multi-line field treats that mark as empty when it reads the typed text back, but the field's own check still hands the mark to the rule as real text. A required field therefore accepts a typed mark while the form stores an empty value, and a format rule can reject the mark itself. In these fields the check should treat the mark as empty text, including when the field is read-only. A mark with spaces around it should also count as empty when text is read back.

The form has a mark that stands for an empty value, and taken is where that mark is turned back into the empty string. It does so with an exact comparison, text == m_emptyMark. The text editor passes its typed text through taken before calling edited, so a user who types the mark ends up with an empty value in the form. That behaviour is deliberate, and its comment says so.

The field's own check follows a different path. textValidator wraps the rule in a lambda that passes the trimmed text straight to the rule as a QVariant. The mark is not considered anywhere on that path, so the rule receives it as ordinary text. The value that is stored and the text that is checked therefore disagree about what is empty.

Take a mark of "-" and a rule that returns a message for an empty text. The user types "-" and leaves the field. Today taken returns an empty string, so the form's value is empty, but the check calls the rule with "-", gets no message, and the field looks valid. With the new code the rule receives an empty string and its message appears on the field.

The reverse case is just as wrong. Take an optional field whose rule accepts an empty text but rejects any other text without an "@". If the check runs while the field displays "-" for its empty value, the rule is asked about "-" and returns a message about a text that nobody entered. With the new code the rule is asked about the empty string and returns no message.

The natural place to fix this would seem to be textValidator, but it is static and takes only the rule, so it has no access to m_emptyMark. Giving it the mark would mean changing its declaration and the editors that call it. makeFormEditor has both the field and the field set in hand, and the form view creates its editors through it. I can therefore give the text editor a copy of the field whose rule already knows the mark, and leave textValidator's signature and behaviour alone.

The wrapped rule replaces a string that is the mark with an empty string and passes any other value on unchanged. It looks only at values that hold a QString, so a value of another type is never converted just for the comparison. When the field has no rule, or the form has no mark, the original rule is returned as it is. That keeps an absent rule absent, which matters because textValidator returns an empty validator for one.

Spaces need some care. The text field trims the text before it calls the validator, so for " - " the rule would be asked about "-". If only the rule learned about the mark, the check would call " - " empty while taken returned " - " as a real value. That is the same disagreement in a new form. I therefore want one comparison shared by taken and the wrapped rule, and it has to ignore outer spaces on both the text and the mark. Trimming the mark as well matters for a mark that is itself declared with spaces around it, because the trimmed text could otherwise never equal it.

This changes taken slightly: " - " now reads back as an empty string, where today it is kept. The address editor also reads its parts through taken, so a country, state or city typed as the mark with spaces around it becomes empty too. I think that is right, since the same text without the spaces is already treated as empty there. A longer text that merely contains the mark, such as "- a", is still returned unchanged, spaces included.

I limit the wrapped rule to the text and multi-line kinds, together with the fallback at the end of makeFormEditor, which also creates a text editor. Those are the places where the typed text goes through taken and the rule checks the same text. The phone editor also builds a validator from its rule, but its value is composed from a code and a number, so I would not assume the mark means the same thing there. A small function that builds the text editor serves both return statements, so the fallback cannot drift from the normal case.

One consequence is worth stating plainly. If the check runs on a read-only field that displays the mark, a rule that requires a value now reports its message, where today the mark hides the missing value. That matches what the same rule says about an empty field in a form without a mark. The editor's field() also carries the wrapped rule, so anything that calls the rule from there gets the same treatment of the mark.

Lifetime should not be a problem. The wrapped rule captures the original rule and the mark by value, and textValidator in turn captures the rule by value. The field copy in the new function lives only until the editor is constructed. VDFormEditor takes its field by value, and the text editor probably keeps no reference to its constructor argument either, which is still worth checking.

Tests should create a text editor through makeFormEditor with the mark "-" and a rule for required text, then confirm that "-" and " - " both produce the message and both leave an empty value. A second case should use the optional format rule and confirm that the mark gives no message while a real malformed text still does. A form with no mark should pass "-" to the rule as it stands, and a field without a rule should remain without a check. A multi-line field deserves at least one of these cases as well.

@@ -4,6 +4,9 @@
  * from the user come in through edited, which stores them and calls onEdited. A painting flag
  * separates the two directions, so that widget signals raised by painting are not taken for user
  * input.
+ *
+ * The form's mark for an empty value is never a value of its own: a text read back from a field
+ * and the text that a text field's rule checks both count it as empty, by the same comparison.
  */
 #include "vd_form_editor.h"
 
@@ -19,6 +22,42 @@
 #include "widgets/base/form/vd_form_widget_editor.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether a text is the form's mark for an empty value. Outer spaces count on neither side: a text
+// field trims the text before its validator sees it, and the text that is stored has to be judged
+// the same way as the text that is checked.
+bool isEmptyMark(const QString &text, const QString &mark)
+{
+    return !mark.isEmpty() && text.trimmed() == mark.trimmed();
+}
+
+// The rule, asked about the empty text wherever it would be asked about the mark. Any other value
+// reaches it unchanged. A missing rule stays missing, so that the field gets no validator.
+VDFormRule ruleWithMark(const VDFormRule &rule, const QString &mark)
+{
+    if (!rule || mark.isEmpty())
+        return rule;
+    // Both are captured by value, as the rule outlives the field set it was made from.
+    return [rule, mark](const QVariant &value) -> std::optional<QString> {
+        const bool isText = value.typeId() == QMetaType::QString;
+        if (isText && isEmptyMark(value.toString(), mark))
+            return rule(QVariant(QString()));
+        return rule(value);
+    };
+}
+
+// A text editor whose own check agrees with its value on what is empty: the editor stores the mark
+// as the empty text, so its rule has to see the empty text too.
+VDFormEditor *makeTextEditor(const VDFormField &field, const VDFormFieldSet &set, QWidget *parent)
+{
+    VDFormField marked = field;
+    marked.rule = ruleWithMark(field.rule, set.emptyMark);
+    return new VDFormTextEditor(marked, set, parent);
+}
+
+} // namespace
 
 // Nothing is painted here, as paint is pure virtual until the subclass is constructed; a subclass
 // calls repaint once its widgets exist. The mark and the trim setting are copied, so the field set
@@ -59,6 +98,9 @@
 {
     if (!rule)
         return {};
+    // The mark is not known here, so the text goes to the rule as it is; makeFormEditor gives the
+    // text editors a rule that already takes the mark for the empty text.
+    //
     // The rule is captured by value, so the validator stays usable after the field it came from is
     // gone.
     return [rule](const QString &trimmed) { return rule(QVariant(trimmed)); };
@@ -74,8 +116,9 @@
 
 QString VDFormEditor::taken(const QString &text) const
 {
-    // A text the user types that equals the mark also counts as empty.
-    return !m_emptyMark.isEmpty() && text == m_emptyMark ? QString() : text;
+    // A text the user types that equals the mark also counts as empty, with or without spaces
+    // around it. Any other text is returned as typed, its spaces included.
+    return isEmptyMark(text, m_emptyMark) ? QString() : text;
 }
 
 void VDFormEditor::edited(const QVariant &value)
@@ -101,7 +144,7 @@
 {
     switch (field.kind) {
     case VDFormFieldKind::text:
-    case VDFormFieldKind::multiLine: return new VDFormTextEditor(field, set, parent);
+    case VDFormFieldKind::multiLine: return makeTextEditor(field, set, parent);
     case VDFormFieldKind::choice: return new VDFormChoiceEditor(field, set, parent);
     case VDFormFieldKind::multiChoice: return new VDFormMultiChoiceEditor(field, set, parent);
     case VDFormFieldKind::phone: return new VDFormPhoneEditor(field, set, parent);
@@ -113,5 +156,5 @@
     case VDFormFieldKind::widget: return new VDFormWidgetEditor(field, set, parent);
     }
     // Reached only by a kind that matches none of the cases, which then gets a plain text editor.
-    return new VDFormTextEditor(field, set, parent);
+    return makeTextEditor(field, set, parent);
 }
